The GetJSON tests only exercise getJSON with a decoder function that receives the finished body. The form that takes a JSONBodyReader and is fed the body as it arrives promises the same errors in the same order, but these tests would not notice if the two drifted apart. Please hold the reader form to the same statuses, bodies and error texts, including refused paths and failed connections. Also cover a reader that gives up early: its refusal must count only once size and status are in order. The existing checks must stay.

The GetJSON table sends each case to a LocalServer and calls getJSON with a lambda that notes the body size and runs parseJson. That covers one of the two ways to call getJSON. The other takes a JSONBodyReader, receives the body in pieces through begin and write, and is asked for a verdict through finish. The table never passes such a reader, and neither does the test of transport failures and refused paths.

This matters because the reader form makes a stronger promise than its signature suggests. The declaration says that its errors, and the order in which they are judged, are those of the decoder form. It also says that a body over the limit is too large even if the reader gave up earlier. Keeping that order is harder when the body is consumed on arrival, because the reader may already have an opinion before the size is known.

The table is already the right description of the shared contract, since its want column states the outcome for each status and body. I therefore run both forms on each row instead of writing a second table. Two tables with the same rows could drift apart, and then a difference between the forms could hide in a difference between the tables. With one table, a new row automatically applies to both.

The reader form needs an object to feed, so I add a small class, RecordingReader, that derives from JSONBodyReader. It clears its state in begin, counts the bytes in write, keeps the text, and in finish accepts the body if isValidJson accepts the text. The decoder lambda uses parseJson, and isValidJson is declared as a test by the same grammar, so the two forms judge a document alike.

RecordingReader also has a limit on how many bytes it is willing to take. The default is kMaxAPIResponseBytes + 1, which is as much as getJSON reads, so in the table the reader never gives up by itself. In write, the count grows even after the reader has stopped keeping text, because write returns nothing and a reader cannot ask for the transfer to end.

Take the row with the exact text plus one space. The quoted text is 16777216 bytes long, so the body is 16777217 bytes and still valid JSON. Today the row shows only that the decoder form returns "API response is too large". With the reader form added, RecordingReader would accept that body if asked, so the same error text proves that the size decides the outcome and not the reader's verdict.

The row with status 404 and a small error object shows the other half. The decoder form gives "API request failed (HTTP 404)" with an APIError that keeps the body. The reader form must give the same, and the body must still be in the error. For this to work the body of a refused status has to stay out of the reader, so I check that the reader received 0 bytes for any status that responseIsSuccess rejects.

For successful rows I keep the check that the decoder saw as many bytes as were sent, and I add one that the reader's text equals the body. That comparison stands inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and one row is 16 MiB long. The checks of the result itself move into an inner loop over the two forms, with the form's name in the failure message.

The inner loop keeps the branch that looks for an APIError and the else branch that requires any other error to be a size or JSON error. Nothing there is loosened; it simply applies twice. After the table I also check that the server recorded two requests per row. Without this count, the loop over recorded requests would be satisfied even if the reader form had never reached the server.

A reader that gives up early deserves its own test, because the table's reader is always willing to read on. I give RecordingReader a limit of 4 bytes. The body "[12]" has 4 bytes, so finish returns true and the call succeeds. The body "[123]" has 5 bytes, so finish returns false although the document is valid, and the expected error is "API returned invalid JSON".

The same test then puts that refusal against the other two judgements. A body of exactly 16777216 bytes is within the limit, so the reader's refusal shows as invalid JSON. One byte more gives "API response is too large", although the reader gave up long before. With status 503 the body "[123]" must give "API request failed (HTTP 503)". An implementation that reported the reader's failure as soon as it happened would fail the last two cases.

For failures before any answer, I extend the existing test with the reader form. A path on a foreign origin must give the same text as the decoder form, so I compare the two errors directly and hold the URL in one local string. For the closed port I compare only the start of the text, as the decoder check does, because the reason behind it depends on the platform and may vary between two attempts. One reader serves both calls and must have received 0 bytes at the end.

I considered checking how many pieces the reader gets, since feeding in pieces is the point of this form. The split depends on the transport and the socket, so such a check would be fragile. The only bound I assert is that the reader receives at most kMaxAPIResponseBytes + 1 bytes, which getJSON promises. A transport that cannot feed a sink is a separate matter, and I leave it out because these tests talk to a real server.

The cost is that the large rows are transferred twice, which is probably acceptable on the loopback interface. The comment above the table has to say that both forms run, and the opening comment of the file gains a sentence about it. The new class uses std::string_view by name, so I include its header directly. No production code changes, and the expected texts already in the table stay as they are.

@@ -4,13 +4,15 @@
  * order. Tests of settings and paths mostly look into ClientState directly, while the others talk
  * to a LocalServer and compare both the result and the requests it recorded. Many tests run a
  * table whose want column holds either the expected value or the exact error text, so a change of
- * wording in an error breaks them.
+ * wording in an error breaks them. getJSON has two forms, one given the whole body and one fed as
+ * the body arrives, and its tests hold both to the same results.
  */
 #include "quarnel/sdk/client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -61,6 +63,33 @@
   EXPECT_TRUE(client) << client.error().text();
   return *client;
 }
+
+// A reader for the form of getJSON that is fed the body as it arrives. It keeps the text it is
+// given and gives up on a body of more than `most` bytes; the default is all that getJSON reads.
+class RecordingReader : public JSONBodyReader {
+ public:
+  explicit RecordingReader(std::size_t most = kMaxAPIResponseBytes + 1) : most_(most) {}
+
+  void begin() override {
+    received_ = 0;
+    text_.clear();
+  }
+  void write(std::string_view piece) override {
+    // Counted even after giving up, because a reader cannot stop the pieces from coming.
+    received_ += piece.size();
+    if (received_ <= most_) text_ += piece;
+  }
+  [[nodiscard]] bool finish() override { return received_ <= most_ && isValidJson(text_); }
+
+  // The bytes given since the last begin(), kept or not.
+  [[nodiscard]] std::size_t received() const { return received_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::size_t most_;
+  std::size_t received_ = 0;
+  std::string text_;
+};
 
 // The same column serves both outcomes because BaseURL() and the error text are both strings.
 TEST(NewClient, NormalisesTheBaseURLOrRefusesIt) {
@@ -336,7 +365,8 @@
   }
 }
 
-// getJSON against a server answering with the given status, body and content type.
+// Both forms of getJSON against a server answering with the given status, body and content type.
+// Each case is asked for twice, and the want column holds for the decoder and the reader alike.
 TEST(GetJSON, SizeLimitComesBeforeTheStatusAndStatusBeforeDecoding) {
   LocalServer server;
   struct Case {
@@ -382,27 +412,43 @@
                          if (!value) return fail(value.error());
                          return {};
                        });
+    RecordingReader reader;
+    auto streamed = getJSON(*stateFor(server.baseURL() + "/base"), Context::background(), "/doc",
+                            reader);
     const std::string label = std::to_string(c.status) + " " + c.body.substr(0, 20);
+    for (const auto& [form, result] : {std::pair{"decoder", got}, std::pair{"reader", streamed}}) {
+      if (c.want.empty()) {
+        ASSERT_TRUE(result) << form << ", " << label << ": " << result.error().text();
+        continue;
+      }
+      ASSERT_FALSE(result) << form << ", " << label;
+      EXPECT_EQ(result.error().text(), c.want) << form << ", " << label;
+      // Only a refused status carries an APIError, with the full body kept. Size and JSON errors
+      // must come without one, which the else branch checks by their text.
+      if (const APIError* api = result.error().as<APIError>()) {
+        EXPECT_TRUE(result.error().is(ErrAPI)) << form << ", " << label;
+        EXPECT_EQ(api->Status, c.status) << form;
+        EXPECT_EQ(api->Body, c.body) << form;
+        EXPECT_EQ(api->Msg, "API request failed") << form;
+      } else {
+        EXPECT_FALSE(c.want.starts_with("API request failed")) << form << ", " << label;
+      }
+    }
     if (c.want.empty()) {
-      ASSERT_TRUE(got) << label << ": " << got.error().text();
       EXPECT_EQ(decoded, c.body.size()) << label;
-      continue;
+      // Not EXPECT_EQ, which would print both texts, up to 16 MiB each.
+      EXPECT_TRUE(reader.text() == c.body) << label;
     }
-    ASSERT_FALSE(got) << label;
-    EXPECT_EQ(got.error().text(), c.want) << label;
-    // Only a refused status carries an APIError, with the full body kept. Size and JSON errors
-    // must come without one, which the else branch checks by their text.
-    if (const APIError* api = got.error().as<APIError>()) {
-      EXPECT_TRUE(got.error().is(ErrAPI));
-      EXPECT_EQ(api->Status, c.status);
-      EXPECT_EQ(api->Body, c.body);
-      EXPECT_EQ(api->Msg, "API request failed");
-    } else {
-      EXPECT_FALSE(c.want.starts_with("API request failed")) << label;
+    // One byte over the limit tells that a body is too large. The body of a refused status belongs
+    // to the error and must not reach the reader at all.
+    EXPECT_LE(reader.received(), kMaxAPIResponseBytes + 1) << label;
+    if (!responseIsSuccess(c.status)) {
+      EXPECT_EQ(reader.received(), 0u) << label;
     }
   }
   // Checked after the table because the server keeps the requests of all cases, failed ones
-  // included.
+  // included. The count shows that both forms asked the server in every case.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
   for (const auto& seen : server.requests()) {
     EXPECT_EQ(seen.target, "/doc");
     const auto accept = seen.headers.find("Accept");
@@ -415,9 +461,15 @@
   const auto client = stateFor("https://h/api");
   // This decoder would report success, so the errors expected below must arise before decoding.
   const auto never = [](std::string_view) -> Result<void> { return {}; };
-  auto foreign = getJSON(*client, Context::background(), "https://elsewhere/x", never);
+  const std::string elsewhere = "https://elsewhere/x";
+  auto foreign = getJSON(*client, Context::background(), elsewhere, never);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().text(), "API returned a path on a different origin");
+  // The reader form must fail the same way, here and below, without feeding its reader.
+  RecordingReader unfed;
+  auto foreignRead = getJSON(*client, Context::background(), elsewhere, unfed);
+  ASSERT_FALSE(foreignRead);
+  EXPECT_EQ(foreignRead.error().text(), foreign.error().text());
 
   int port = 0;
   {
@@ -434,6 +486,43 @@
       << refused.error().text();
   // Without an answer there is no status to report, so the error is not an APIError.
   EXPECT_EQ(refused.error().as<APIError>(), nullptr);
+
+  auto refusedRead = getJSON(*stateFor(base), Context::background(), "/v1/products", unfed);
+  ASSERT_FALSE(refusedRead);
+  EXPECT_TRUE(refusedRead.error().text().starts_with("Get \"" + base + "/v1/products\": "))
+      << refusedRead.error().text();
+  EXPECT_EQ(refusedRead.error().as<APIError>(), nullptr);
+  EXPECT_EQ(unfed.received(), 0u);
+}
+
+// The reader takes 4 bytes at most and refuses any longer body when asked at the end. The refusal
+// may show only when neither the size nor the status has failed the request.
+TEST(GetJSON, AReaderThatGaveUpIsJudgedAfterTheSizeAndTheStatus) {
+  LocalServer server;
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;  // "" for success, else the error text
+  };
+  // The two long bodies lie on either side of the limit: 16 MiB exactly, and one byte more.
+  const std::string exact = "\"" + std::string(kMaxAPIResponseBytes - 2, 'a') + "\"";
+  const Case cases[] = {
+      {200, "[12]", ""},
+      {200, "[123]", "API returned invalid JSON"},
+      {200, exact, "API returned invalid JSON"},
+      {200, exact + " ", "API response is too large"},
+      {503, "[123]", "API request failed (HTTP 503)"},
+  };
+  for (const auto& c : cases) {
+    server.handle("GET", "/doc", [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    RecordingReader reader(4);
+    auto got = getJSON(*stateFor(server.baseURL()), Context::background(), "/doc", reader);
+    EXPECT_EQ(got ? std::string() : got.error().text(), c.want)
+        << c.status << " with " << c.body.size() << " bytes";
+  }
 }
 
 TEST(GetOrder, EscapesTheIdAsOneSegmentUnderTheOriginRoot) {
